The soak test's account of host pauses is unreliable. A download counts as paused as soon as a pause is drawn for it, even when the start is over before the stop is sent, so the summary overstates how often stopping and resuming was exercised. Also, a stop that lands while the length is still being probed can leave an empty queue, which the test takes for a finished download. Please count a pause only when the stop went out and the file was still incomplete, report the late ones separately, and have a start stopped before it fetched anything followed by another start.

The soak run is meant to show that a download survives being stopped by its host and started again. Two things have to be right for that: the run must know when a stop really happened, and it must read the state after a stopped start correctly. At present it does neither reliably, and both faults sit around the first start in `DownloadOne`.

The count comes first. `RunDownloads` draws a pause for about one file in three and increments `result.pauses` at once, before the download exists. The comment on the field says "first starts stopped by the host", but what it holds is the number of pauses drawn. `StopLater` may well be destroyed before its delay runs out, in which case `wait_for` returns true and `Stop()` is not called. The file is counted as paused all the same.

Take a draw of 250 ms for a file whose first start returns complete after 180 ms. Under the present lines `pauses` goes up by 1 before the start, the `StopLater` destructor sets `cancelled_`, and the downloader never sees a stop. The summary then prints one file paused by the host when none was. On a fast machine with small files that could be true of many draws, and nobody reading the output could tell.

The second fault is in how the loop decides that it is done. It breaks when `status` is 0 and `IsTaskQueueAllFinished()` is true. The downloader's header says that this function is also true for an empty queue, and that a start stopped while it is still probing the length runs no pass once the probe is over. A stopped start returns 0. If the stop is honoured before any range record is built, all of this looks exactly like a finished download.

The shortest delay that can be drawn is 100 ms, and a probe on loopback normally takes far less, so this is rare. With four downloads of sixteen workers and eight logging threads on a slow or instrumented build, however, it is possible. The present loop would then break after the first start, and the checks after it would probably report wrong bytes for a file that was never written. That would be a false failure of the test, which is a costly thing to chase in a randomised run.

Here is that case with values. The delay is 100 ms, the probe is still waiting at that moment, `StartDownload()` returns 0 and the queue is empty. Today `status == 0 && IsTaskQueueAllFinished()` is true and the loop ends at attempt 0. With the new lines the stop is known to have been sent, the queue is empty and the destination does not exist, so the start is not complete. `pauses` becomes 1, `restarts` goes up by 1, and since attempt 0 is even the next start is made by a new downloader.

Both faults need the same missing fact, namely whether the stop went out. `StopLater` is the one place that knows it, so I let it remember. Its thread sets `sent_` just before it calls `Stop()`, and a new `Cancel()` does what the destructor does now and then returns that flag. The destructor simply calls `Cancel()`, so leaving the scope early still joins the thread. Because it may now run twice, the join is guarded by `joinable()`.

The flag needs no atomic. The thread writes it while holding `mutex_`, and `Cancel()` reads it only after the join, which orders the two. `sent_` has to be declared before `thread_`, like the other members, because the thread starts as soon as `thread_` is constructed. After `Cancel()` returns, no other thread of the test touches the downloader, so reading its queue is safe.

I put the start and its interpretation into one helper, `StartOnce`, which returns the status, whether the stop was sent and whether the file is complete. The loop then has one answer to act on instead of two branches that both assign `status`. The pause is passed for attempt 0 and `std::nullopt` for later attempts, as the present condition has it.

The obvious simpler fix would be to call a start complete only if the destination file exists. I reject that, because it would weaken the test. If the downloader finished every record and then failed to rename the file, the loop would start it again and might hide the defect. The exception therefore applies only when the host's stop was sent, the queue is empty and the destination is missing, all together. In every other case the old condition decides alone, and a finished queue without a file still reaches the checks after the loop.

I keep the destination test in that conjunction because I do not want to rely on the queue keeping its records after a successful download. If the downloader emptied it on completion and the stop went out in the last moment, an empty queue alone would send a finished file round again. The other possibility, that a stopped probe still builds the records, needs no special handling, because an unfinished queue already makes `IsTaskQueueAllFinished()` false.

For the count, a pause is one where the stop was sent and the start did not end complete. Everything else that was drawn goes into `latePauses`, which covers both a start that returned before the stop and one that completed although the stop went out. One small window remains: a start may end incomplete by itself and the delay may run out just before `Cancel()` takes the lock. That is counted as a pause, which is harmless, because a stop was indeed sent and the file is indeed started again.

The random stream must not shift, since a seed is supposed to repeat the same mix. The draw in `RunDownloads` keeps the same two calls to `random()` in the same order, and only the increment goes away. The condition for giving up and its message stay as they are, and so does the 100 ms wait after a start with a nonzero status. The visible difference is the summary line, which gains a figure for the starts that were over before their pause.

I do not add an expectation that at least one pause took effect. A short run draws few files, and on a fast machine all of their pauses can come too late, so such a check would fail by chance. What a reader should verify is that a drawn pause lands in exactly one of the two counters, which the single if/else at attempt 0 guarantees, and that a start stopped with nothing fetched leads to another start instead of the end of the loop. A direct check of that second point would need a server that holds back the length probe beyond the delay, which belongs in a focused downloader test and not in a soak run.

@@ -300,7 +300,8 @@
 
 struct DownloadResult {
     int files = 0;         // files downloaded and checked
-    int pauses = 0;        // first starts stopped by the host
+    int pauses = 0;        // first starts the host stopped before the file was complete
+    int latePauses = 0;    // first starts that were over before their pause took effect
     int restarts = 0;      // starts that ended before the file was complete
     int freshObjects = 0;  // restarts by a new downloader that read the queue file
     std::vector<std::string> failures;
@@ -329,35 +330,73 @@
            std::to_string(differing) + " bytes differ";
 }
 
-// Stops a downloader from another thread after `delay`, unless destroyed first:
-// a host that pauses a download and later starts it again.
+// Stops a downloader from another thread after `delay`, unless cancelled or
+// destroyed first: a host that pauses a download and later starts it again.
 class StopLater {
 public:
     StopLater(HttpDownloader& downloader, std::chrono::milliseconds delay)
         : thread_([this, &downloader, delay] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!wake_.wait_for(lock, delay, [this] { return cancelled_; })) downloader.Stop();
+              if (wake_.wait_for(lock, delay, [this] { return cancelled_; })) return;
+              sent_ = true;
+              downloader.Stop();
           }) {}
-    ~StopLater() {
+    ~StopLater() { Cancel(); }
+    StopLater(const StopLater&) = delete;
+    StopLater& operator=(const StopLater&) = delete;
+
+    // Calls the stop off if it is still to come, and tells whether it was sent.
+    // Afterwards the thread has ended and no longer touches the downloader.
+    bool Cancel() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             cancelled_ = true;
         }
         wake_.notify_all();
-        thread_.join();
-    }
-    StopLater(const StopLater&) = delete;
-    StopLater& operator=(const StopLater&) = delete;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     bool cancelled_ = false;
+    bool sent_ = false;   // written by the thread, read once it is joined
     std::thread thread_;  // last: it starts once the rest is made
 };
 
+// What one start of a downloader came to.
+struct StartOutcome {
+    int status = 0;         // what StartDownload() returned
+    bool stopSent = false;  // the host's stop went out
+    bool complete = false;  // the downloader takes the file for complete
+};
+
+// Starts `downloader` once, and stops it after `pauseAfter` when that is given.
+// An empty queue counts as finished, so a start stopped during its length
+// probe, before there was any range to fetch, would look complete: it is told
+// apart here. Without a stop the downloader's own word stands, so that a
+// finished queue without its file still fails the checks.
+StartOutcome StartOnce(HttpDownloader& downloader, const std::string& dest,
+                       std::optional<std::chrono::milliseconds> pauseAfter) {
+    StartOutcome outcome;
+    if (pauseAfter) {
+        StopLater pause(downloader, *pauseAfter);
+        outcome.status = downloader.StartDownload();
+        outcome.stopSent = pause.Cancel();
+    } else {
+        outcome.status = downloader.StartDownload();
+    }
+    const bool nothingFetched =
+        outcome.stopSent && downloader.GetDownloadQueue().empty() && !zq_test::Exists(dest);
+    outcome.complete =
+        outcome.status == 0 && !nothingFetched && downloader.IsTaskQueueAllFinished();
+    return outcome;
+}
+
 // Fetches one file until it is complete or `giveUpAt` passes. A first start
-// given a `pauseAfter` is stopped then; every other restart is made by a new
+// given a `pauseAfter` is stopped then, unless it is over sooner; `result`
+// counts which of the two happened. Every other restart is made by a new
 // downloader from the queue file, as a new process would. Returns a failure
 // text, or empty.
 std::string DownloadOne(const std::string& url, const std::string& dest, long long partial,
@@ -366,19 +405,21 @@
                         Clock::time_point giveUpAt, DownloadResult& result) {
     auto downloader = NewDownloader(url, dest, partial);
     for (int attempt = 0;; ++attempt) {
-        int status = 0;
+        const StartOutcome start =
+            StartOnce(*downloader, dest, attempt == 0 ? pauseAfter : std::nullopt);
         if (attempt == 0 && pauseAfter) {
-            StopLater pause(*downloader, *pauseAfter);
-            status = downloader->StartDownload();
-        } else {
-            status = downloader->StartDownload();
-        }
-        if (status == 0 && downloader->IsTaskQueueAllFinished()) break;
+            if (start.stopSent && !start.complete) {
+                ++result.pauses;
+            } else {
+                ++result.latePauses;
+            }
+        }
+        if (start.complete) break;
         if (Clock::now() > giveUpAt) {
             return url + ": incomplete after " + std::to_string(attempt + 1) + " starts";
         }
         // A failed length probe changes nothing: just ask again, a little later.
-        if (status != 0) std::this_thread::sleep_for(100ms);
+        if (start.status != 0) std::this_thread::sleep_for(100ms);
         ++result.restarts;
         if (attempt % 2 == 0) {
             ++result.freshObjects;
@@ -414,10 +455,7 @@
         const long long partial = 32 * 1024 + static_cast<long long>(random() % (64 * 1024));
         const auto content = zq_test::RandomContent(size, static_cast<unsigned>(random()));
         std::optional<std::chrono::milliseconds> pause;
-        if (random() % 3 == 0) {
-            pause = std::chrono::milliseconds(100 + random() % 1400);
-            ++result.pauses;
-        }
+        if (random() % 3 == 0) pause = std::chrono::milliseconds(100 + random() % 1400);
         const std::string name = "d" + std::to_string(k) + "-" + std::to_string(round) + ".bin";
         files.Add("/" + name, content);
         const std::string dest = folder + "/" + name;
@@ -483,6 +521,7 @@
 
     int files_done = 0;
     int pauses = 0;
+    int late_pauses = 0;
     int restarts = 0;
     int fresh = 0;
     for (int k = 0; k < kDownloads; ++k) {
@@ -491,6 +530,7 @@
         EXPECT_GT(results[k].files, 0);
         files_done += results[k].files;
         pauses += results[k].pauses;
+        late_pauses += results[k].latePauses;
         restarts += results[k].restarts;
         fresh += results[k].freshObjects;
     }
@@ -518,11 +558,12 @@
         << "two logging threads wrote with the same number";
 
     std::printf(
-        "soak: %.1f s, %d files (%d paused by the host, %d restarts, %d by a new downloader), "
+        "soak: %.1f s, %d files (%d paused by the host, %d over before their pause, "
+        "%d restarts, %d by a new downloader), "
         "%" PRIu64
         " log entries (%ju bytes); faults: %d closed, %d busy, %d stalled, %d paused, "
         "%d range ignored\n",
-        ran, files_done, pauses, restarts, fresh, expected,
+        ran, files_done, pauses, late_pauses, restarts, fresh, expected,
         static_cast<std::uintmax_t>(std::filesystem::file_size(log_path)), c.closed.load(),
         c.busy.load(), c.stalled.load(), c.paused.load(), c.rangeIgnored.load());
 }
